The display mode tests check Sage::Grab_Current_Display_Mode only when no mode is available, and even then they ignore the height. A grab that returned wrong values, or showed an error box on success, would pass. The tests should cover a grab that succeeds, one after the mode has changed, and one that fails after a success, with width, height and bits checked each time.

The failure test installs a Fixed_Display_Mode that is unavailable, passes 640, 480 and 16 to Sage::Grab_Current_Display_Mode, and expects false plus one box with the failure text. Afterwards it compares width with 640 and bits with 16, but never looks at height. If the function wrote 0 into height before failing, the test would still pass, although the function's contract is to leave all three outputs as they were. One more expectation, height equal to 480, closes that hole, and the comment that names only width and bits has to mention height too.

The larger gap is the successful grab. The function takes three int references in a row, so swapping two of them is an easy mistake that the compiler accepts. A failing source cannot expose it, because nothing is supposed to be written. I want a source that answers 1920, 1080 and 32 while the caller's variables start at 640, 480 and 16. All three values differ from each other and from the starting values, so a swapped, skipped or stale output makes an expectation fail. With width and height swapped, for example, width would hold 1080 where the test expects 1920. The recorder must also be empty at that point, since a box on success would be a false alarm for the user.

Fixed_Display_Mode has public Mode and Available members, so the same installed source can go on to the next two cases. Setting Mode to 1280, 720 and 16 and grabbing again must give those numbers, which shows that the function reports the current mode and not a remembered one. Setting Available to false and grabbing once more must return false, keep 1280, 720 and 16, and leave exactly one box in the recorder. That last step differs from the existing failure test: there the preserved values are the caller's initial ones, while here they come from an earlier success, so falling back to defaults or to the first mode would show up.

I prefer this to asking the real X display for a successful answer. The test machine may have no display, and its mode would not be known in advance, so exact values could not be expected. I keep the success sequence in a test of its own instead of extending the failure test, because the existing name promises only the failure case and its count of one box is easier to read when nothing else has happened.

The source is a local variable that is installed but not owned, so the new test has to put the default back with Set_Display_Mode_Source(nullptr) before it ends. I use only EXPECT checks there, because an ASSERT that fails would return early and leave a dangling pointer installed for later tests. No program code has to change: the expected results follow from the documented behaviour of the grab and from what Fixed_Display_Mode answers.

@@ -118,12 +118,13 @@
     Fixed_Display_Mode none(0, 0, 0, false);
     Set_Display_Mode_Source(&none);
     Message_Box_Recorder reports;
-    // When the grab fails, width and bits keep the values the caller passed in.
+    // When the grab fails, width, height and bits keep the values the caller passed in.
     int width = 640, height = 480, bits = 16;
     EXPECT_FALSE(Sage::Grab_Current_Display_Mode(width, height, bits));
     ASSERT_EQ(reports.Boxes.size(), 1u);
     EXPECT_EQ(reports.Boxes[0].Text, "Sage::Grab_Current_Display_Mode FAILED");
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     EXPECT_EQ(bits, 16);
     Set_Display_Mode_Source(nullptr);
 }
@@ -136,4 +137,32 @@
     EXPECT_FALSE(X_Display_Current_Mode(mode));
 }
 
+TEST(Display_Mode, SuccessGivesTheCurrentModeWithoutAReport)
+{
+    Fixed_Display_Mode desktop(1920, 1080, 32);
+    Set_Display_Mode_Source(&desktop);
+    Message_Box_Recorder reports;
+    // A successful grab replaces all three of the caller's values and shows no box.
+    int width = 640, height = 480, bits = 16;
+    EXPECT_TRUE(Sage::Grab_Current_Display_Mode(width, height, bits));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(bits, 32);
+    // When the desktop changes its mode, the next grab gives the new one.
+    desktop.Mode = Display_Mode{1280, 720, 16};
+    EXPECT_TRUE(Sage::Grab_Current_Display_Mode(width, height, bits));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(bits, 16);
+    EXPECT_TRUE(reports.Boxes.empty());
+    // A failure after that is reported once and keeps the values of the last successful grab.
+    desktop.Available = false;
+    EXPECT_FALSE(Sage::Grab_Current_Display_Mode(width, height, bits));
+    EXPECT_EQ(reports.Boxes.size(), 1u);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(bits, 16);
+    Set_Display_Mode_Source(nullptr);
+}
+
 } // namespace
